The method file tests compare a whole method through `Values`, but recording at each potential step is missing from that comparison. A load that changed the step setting or the step size by mistake would pass unless a test checked them separately. Please make the comparison include whether the window records by step and with which step size. A method recorded by step should be compared in full after it is read back, and a refused file should be shown to leave recording by step as it was. The existing checks stay.

`Values` is what the tests use to say that a method came back whole or that a refused load changed nothing. Its defaulted `operator==` compares every member, so its strength is exactly the list of members. That list has the interval and the two thresholds, but nothing for recording at each potential step. The comment above the operator admits this and says that such a setting needs a check of its own.

The consequence is that a comparison of two `Values` can succeed although the step recording differs. Suppose that a load is refused but has already copied a step size of 0.002 into the state. Today `EXPECT_EQ(values(), before)` has no member that holds 0.002, so it cannot notice. With a `step_delta` member, `before` holds the earlier step size and the comparison fails, unless that size happened to be 0.002 as well. The tests that already compare `values()` gain this without any change to their own text.

I add two members, `by_step` and `step_delta`, directly after `y_delta`. For the first I take the result of `records_by_step(s)`, because the step test already asks that question in the same way, and it is the answer the program itself works with. For the second I take `s.StepDelta`. The order matters, because `values()` fills the aggregate by position: the two new initialisers have to follow `s.yDelta` and come before `s.WithExtChannel`. `step_delta` is compared exactly, like the other floats. For 0.002 this should hold, since the test expects the text `StepDelta=0.002` in the file, and reading that should give the same float again. The default step size, which the other methods carry, is probably just as short a decimal, but that still has to be checked.

Next, the tests need an easy way to reach this state. The step test opens `FormKurvoDlg` itself, calls `step_click`, fills `TextOnStep` and confirms. A second test needs the same sequence, so I move it into the fixture as `record_by_step`. I considered a new field in `Method` instead, but then `set()` would have to choose among three kinds of recording, and only the step tests would ever use the third. A separate call after `set()` also keeps the present order of actions: the method is entered first with its own kind of recording, and the dialog is then opened a second time to choose the step.

That order is worth keeping for a reason. The step test later removes the step lines from the file and expects the method's own `TriggerEvent` to decide again. If I clicked the time button and the step button within one visit to the dialog, the stored `TriggerEvent` might depend on how the dialog treats the earlier click. I would rather not bring that question into a test about something else.

In the step test I take the values right after the step is chosen and compare them after the load. For `method_a` with a step of 0.002, `by_step` is true and `step_delta` is 0.002f. After `set(method_b())` the recording is no longer by step, and the load has to bring back both of these along with the sweep, the channels and the texts. Today only the step flag and the step size are checked at this point. I keep those two checks, because they say more plainly what went wrong if the step itself is lost.

The refusal needs a case in which the window records by step before the load. I save `method_b`, remove its `OutName0` line, and then put the window into `method_a` recording by step. The load must answer with `[Annotation] OutName0 がありません。` and leave `values()` equal to what it was. The file does not record by step, so a recording taken over from it in spite of the refusal would turn `by_step` to false. An `ASSERT_TRUE(before.by_step)` makes sure that the starting point really is recording by step.

Finally, the comment above `operator==` must no longer name recording by step as something without a member. I keep its general warning, because it still holds for any other setting that `Values` leaves out. `FormKurvoDlg::ok` returns whether the dialog closed, so the helper asserts on it as the test does now.

@@ -48,11 +48,14 @@
     float standby_v;
     int16_t trigger_event;
     float interval, x_delta, y_delta;
+    // Whether a reading is recorded at each potential step, and the size of that step in volts.
+    bool by_step;
+    float step_delta;
     int16_t ext, x, y, y1, y2, out;
     std::string operator_name, sample, comment, cpu, in_name, out_name;
 
-    // Compares all members, so one added here is checked wherever values() is compared. What has
-    // no member, such as recording by step, needs a check of its own.
+    // Compares all members, so one added here is checked wherever values() is compared. A setting
+    // without a member needs a check of its own.
     friend bool operator==(const Values&, const Values&) = default;
 };
 
@@ -174,6 +177,17 @@
         comments.ok(window);
     }
 
+    // Chooses recording at each potential step in the dialog, as a user would. Method has no field
+    // for it, so a test calls this after set(), which leaves the recording by time or on change.
+    void record_by_step(const char* delta)
+    {
+        FormKurvoDlg recording;
+        recording.open(window);
+        recording.step_click(window);
+        recording.TextOnStep = delta;
+        ASSERT_TRUE(recording.ok(window));
+    }
+
     // Reads the sweep and the current range from the board and the recording and channels from the
     // state. The last three names are read through the comment dialog, which is opened but not
     // confirmed.
@@ -200,6 +214,8 @@
                 s.TimeInterval,
                 s.xDelta,
                 s.yDelta,
+                records_by_step(s),
+                s.StepDelta,
                 s.WithExtChannel,
                 s.nInputChannel0,
                 s.nInputChannel1,
@@ -456,13 +472,8 @@
     // this.
     ASSERT_TRUE(s.board_times_readings);
     set(method_a());
-    FormKurvoDlg recording;
-    recording.open(window);
-    // Chosen in the dialog here, since Method has no field for it; set() has left the recording by
-    // time.
-    recording.step_click(window);
-    recording.TextOnStep = "0.002";
-    ASSERT_TRUE(recording.ok(window));
+    record_by_step("0.002");
+    const Values stepped = values();
     const std::filesystem::path file = dir.path() / "by_step.ini";
     ASSERT_TRUE(save_method(window, file.string()));
     const std::string text = file_bytes(file);
@@ -476,6 +487,8 @@
     EXPECT_EQ(load_method(window, file.string()), "");
     EXPECT_TRUE(records_by_step(s));
     EXPECT_FLOAT_EQ(s.StepDelta, 0.002f);
+    // The rest of the method comes back together with the step.
+    EXPECT_EQ(values(), stepped);
 
     // Without a board that times its readings nothing changes.
     set(method_b());
@@ -497,6 +510,21 @@
     // The file still holds method_a's TriggerEvent beside the step recording, and with the step
     // lines gone it decides again.
     EXPECT_EQ(s.TriggerEvent, 0);
+}
+
+TEST_F(MethodFile, ARefusedFileLeavesRecordingByStepAsItWas)
+{
+    // The file does not record by step, so a recording taken over from it would show.
+    const std::filesystem::path file = saved(method_b());
+    edit(file, "OutName0", std::nullopt);
+    set(method_a());
+    record_by_step("0.002");
+    const Values before = values();
+    ASSERT_TRUE(before.by_step);
+
+    EXPECT_EQ(load_method(window, file.string()),
+              refused(file, "[Annotation] OutName0 がありません。"));
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(MethodFile, TextsTheDataFileCannotHoldAreAskedAboutAsInTheDialog)
